When RowStore and the std::map beside it disagree in the row store test, the failure says too little. A lookup that should reach the end but does not is reported only as a false condition, without the row asked for. Two long lists that differ deep down print the same leading rows, and differing sizes stop the comparison before any row is named. A failure should give both rows, number and tag, or say that one side is at its end, and the seeded run should stop at the first step that goes wrong. No check may become weaker.

The checks in StoreBesideMap compare iterators of two unrelated types, so ExpectSamePlace takes them apart by hand. It first asks whether the map's iterator is at its end, then whether the store's is, and only then compares number and tag in two separate expectations. The logic is right, but each branch reports a different fragment of the disagreement, and no branch reports all of it.

The weakest branch is the first one. Take a store and a map that both hold rows 1 to 600, and look up row 700. The map gives its end. If a faulty lower_bound in the store gave row 600 instead, the present code would fail on EXPECT_TRUE of an iterator comparison. The output would say that the comparison was false, and it would mention neither 700 nor 600. The opposite case, where the store is at its end and the map is not, names the map's row but still not the row that was looked up.

What the checks really compare is a value: a row's number with its tag, or nothing at the end. I want to express it as exactly that, an optional pair called Place. PlaceOf turns an iterator of either container into one, and a single EXPECT_EQ then covers every branch of the old helper. In the example above the store's side becomes row 600 with its tag, the map's side becomes nullopt, and the message adds row 700. The expression text that GoogleTest prints also tells lower_bound, upper_bound and find apart.

I considered keeping ExpectSamePlace and adding messages to each branch. That would leave four checks for one question, and each new caller would have to pass its context through the helper. Comparing values puts the check where the row number is already at hand. PlaceOf can also take RowStore::const_iterator instead of a template parameter, because the store's changing iterator converts to the reading one. That makes the explicit const_iterator conversions around store_.end() unnecessary too.

The end of the store needs care. An erase can drop a block, and an end iterator of RowStore holds the number of blocks, so an end taken before the erase would be stale afterwards. For that reason PlaceOf reads the end inside its own body and does not accept it as a second argument. The erase is the argument of the call, so it has finished by the time the body runs. With a signature taking both iterators, the order in which the two arguments are evaluated would be unspecified.

On the map's side, both erasing functions can use the iterator that std::map::erase returns. For a single row it is the row after the erased one, which is what std::next over the found iterator gives today. For a range it is the upper bound of the range, which is what the present code looks up again after erasing. The expected places are therefore the same as now, and std::next goes away together with the include of iterator.

Make has a gap of its own. It binds the map's iterator as expected and never uses it, so only the number of the store's row is checked there. When try_emplace finds an existing row, the tag of the row it hands back goes unexamined until the lists are compared later. Once a newly made row has been given its tag, comparing both places covers the number as before and the tag as well. The number check is not lost, because the map's entry for that row has the same number.

Compare has a reporting problem with long lists. GoogleTest prints only the first 32 elements of a container. If two lists of 1200 rows have different tags at row 700, ASSERT_EQ on the vectors fails correctly but prints the same leading rows twice. With std::mismatch I can find the first differing position and compare just the two places there. If the lists start at row 1 without gaps, the message then shows row 700 with both tags after 699 rows alike.

This is still a full equality check of the lists. If they are equal, both iterators from std::mismatch are at their ends, and two empty optionals compare equal. If an element differs, the two places differ. If one list is a prefix of the other, one place is empty and the other is not. I keep building the vectors and do not run one expectation per row, because Compare runs after every seeded step, and an expectation for each of thousands of rows would probably slow the test noticeably.

The size and empty checks at the top of Compare are fatal today, so a single missing row yields two counts and nothing else. I make them non-fatal so that the listing still runs and names the first row that is missing or extra. Walking the store does not rely on its size matching the map's, so continuing is as safe as the listing itself.

That affects when the seeded loop stops. It returns on HasFatalFailure, and most of the place checks are already non-fatal today, so a wrong lookup lets the remaining steps run on and bury the first report. Asking HasFailure instead covers fatal and non-fatal failures alike. The run then ends after the step in which the first disagreement shows, and the trace with the seed still applies.

As long as the store behaves as the map does, none of this changes the outcome: the steps and the random draws stay as they are. No separate test is needed for the helpers, since the existing steps exercise each of them. What has to hold is that every comparison made today is still made, and the one real addition is the tag check in Make. Two rows with the same number but different tags must never count as the same place, which the pair comparison guarantees.

@@ -3,9 +3,10 @@
 // it, and the two must list the same rows after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -18,7 +19,11 @@
 namespace platform::excel {
 namespace {
 
-using Listed = std::vector<std::pair<long, StyleId>>;
+// A row's number and its tag.
+using TaggedRow = std::pair<long, StyleId>;
+using Listed = std::vector<TaggedRow>;
+// Where an iterator stands: at a row, or nullopt past the last one.
+using Place = std::optional<TaggedRow>;
 
 // A row's tag is its style, so that each row can be told from the one that took its place.
 class StoreBesideMap {
@@ -27,22 +32,23 @@
     const auto [it, made] = store_.try_emplace(row);
     const auto [expected, mapMade] = map_.try_emplace(row, tag);
     EXPECT_EQ(made, mapMade) << "row " << row;
-    EXPECT_EQ(it->first, row);
     if (made) it->second.style = tag;
+    EXPECT_EQ(PlaceOf(it), PlaceOf(expected)) << "row " << row;
   }
   void Erase(long row) {
     const auto it = store_.find(row);
     ASSERT_EQ(it != store_.end(), map_.contains(row)) << "row " << row;
     if (it == store_.end()) return;
-    const auto next = store_.erase(it);
-    const auto expected = std::next(map_.find(row));
-    ExpectSamePlace(next, expected);
-    map_.erase(row);
+    const Place next = PlaceOf(store_.erase(it));
+    const Place expected = PlaceOf(map_.erase(map_.find(row)));
+    EXPECT_EQ(next, expected) << "after row " << row << " is erased";
   }
   void EraseRows(long first, long last) {
-    const auto next = store_.erase(store_.lower_bound(first), store_.upper_bound(last));
-    map_.erase(map_.lower_bound(first), map_.upper_bound(last));
-    ExpectSamePlace(next, map_.upper_bound(last));
+    const Place next =
+        PlaceOf(store_.erase(store_.lower_bound(first), store_.upper_bound(last)));
+    const Place expected =
+        PlaceOf(map_.erase(map_.lower_bound(first), map_.upper_bound(last)));
+    EXPECT_EQ(next, expected) << "after rows " << first << " to " << last << " are erased";
   }
   // Rows whose tags are odd, between `first` and `last`.
   void EraseOdd(long first, long last) {
@@ -64,37 +70,45 @@
   }
   void LookUp(long row) {
     const RowStore& store = store_;
-    ExpectSamePlace(store.lower_bound(row), map_.lower_bound(row));
-    ExpectSamePlace(store.upper_bound(row), map_.upper_bound(row));
-    ExpectSamePlace(store.find(row), map_.find(row));
+    EXPECT_EQ(PlaceOf(store.lower_bound(row)), PlaceOf(map_.lower_bound(row))) << "row " << row;
+    EXPECT_EQ(PlaceOf(store.upper_bound(row)), PlaceOf(map_.upper_bound(row))) << "row " << row;
+    EXPECT_EQ(PlaceOf(store.find(row)), PlaceOf(map_.find(row))) << "row " << row;
   }
   // Both list the same rows, forwards and backwards.
   void Compare() const {
-    ASSERT_EQ(store_.size(), map_.size());
-    ASSERT_EQ(store_.empty(), map_.empty());
+    EXPECT_EQ(store_.size(), map_.size());
+    EXPECT_EQ(store_.empty(), map_.empty());
     Listed listed;
     for (const auto& [row, data] : store_) listed.emplace_back(row, data.style);
-    ASSERT_EQ(listed, Listed(map_.begin(), map_.end()));
+    ExpectSameRows(listed, Listed(map_.begin(), map_.end()), "forwards");
     Listed backwards;
     for (auto it = store_.end(); it != store_.begin();) {
       --it;
       backwards.emplace_back(it->first, it->second.style);
     }
-    ASSERT_EQ(backwards, Listed(map_.rbegin(), map_.rend()));
+    ExpectSameRows(backwards, Listed(map_.rbegin(), map_.rend()), "backwards");
   }
 
   RowStore& store() { return store_; }
 
  private:
-  template <typename It>
-  void ExpectSamePlace(It it, std::map<long, StyleId>::const_iterator expected) const {
-    if (expected == map_.end()) {
-      EXPECT_TRUE(it == RowStore::const_iterator(store_.end()));
-      return;
-    }
-    ASSERT_FALSE(it == RowStore::const_iterator(store_.end())) << "row " << expected->first;
-    EXPECT_EQ(it->first, expected->first);
-    EXPECT_EQ(it->second.style, expected->second);
+  // The end is read here, not passed in: an erase given as the argument is done by then, and may
+  // have moved the store's end.
+  Place PlaceOf(RowStore::const_iterator it) const {
+    if (it == store_.end()) return std::nullopt;
+    return TaggedRow(it->first, it->second.style);
+  }
+  Place PlaceOf(std::map<long, StyleId>::const_iterator it) const {
+    if (it == map_.end()) return std::nullopt;
+    return TaggedRow(*it);
+  }
+  // A long list is cut short when printed, so a failure tells the first place the two differ at.
+  static void ExpectSameRows(const Listed& listed, const Listed& expected, const char* order) {
+    const auto [at, expectedAt] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const Place found = at == listed.end() ? Place() : Place(*at);
+    const Place wanted = expectedAt == expected.end() ? Place() : Place(*expectedAt);
+    EXPECT_EQ(found, wanted) << order << ", after " << (at - listed.begin()) << " rows alike";
   }
 
   RowStore store_;
@@ -148,7 +162,7 @@
           for (int n = 0; n < 8; ++n) both.LookUp(anyRow());
       }
       both.Compare();
-      if (testing::Test::HasFatalFailure()) return;
+      if (testing::Test::HasFailure()) return;  // later steps would only repeat it
     }
   }
 }
